Building a callback command for the window object tests is needlessly expensive. Every `callbackCommand` call opens `callback_command.bin`, reads it through stream iterators into a new vector, and then overwrites six bytes. The file never changes during a run, so a test that registers many callbacks mostly repeats the same disk read. Producing a command should need neither file access nor a heap allocation, and the packets must carry the same bytes as today. A golden command of the wrong size should show up as a clear test failure. Existing checks must stay at least as strict.

`callbackCommand` is the helper that most of the tests use when they need a host command for a window. Its first statement is `golden("callback_command.bin")`, so each call builds a path, opens an `ifstream`, walks the file one character at a time with `istreambuf_iterator`, and grows a vector as it goes. Only then does it do its real work, which is to write six bytes at offsets 16 to 21. The input is the same on every call, so everything before those six writes is repeated for no benefit.

This is the path worth improving because nearly every callback registration in these tests goes through it. Cases that go through several events probably call the helper once per event, so the number of file opens grows with the number of registrations. What differs between two commands is the event, the window number and the `npid`, and all three are already in memory as arguments.

The natural point to read the file is the start of the suite. GoogleTest calls a static `SetUpTestSuite` once before the first test of a suite, and the fixture inherits from `::testing::Test`, so this fits without any new machinery. A fixture derived from `WindowObjectTest` inherits the function too, so its suite does one read of its own and stores the same bytes again. I prefer this to a function-local static inside the helper, because a bad file is then reported during suite setup and not in whichever test happens to call the helper first.

Keeping the bytes in a vector would still cost one heap allocation per command, since every call returns a modified copy. The command has a fixed length, `CCallBack::kPacketSize`, which is 79, so a `std::array` of that size describes it exactly. Copying it is a 79-byte copy on the stack. `SetCallBack` takes a `std::span<const uint8_t>`, and both a named array and a temporary one convert to that, so calls that pass the helper's result directly need no change.

For an example, take `callbackCommand(wEVENT_Click, 7, 0x4321)`. Today it opens the file, fills a vector, and sets bytes 16 to 21 to 0x21, 0x43, 0x07, 0x00, 0x21, 0x00. With the new lines it copies `goldenCommand` and sets the same six bytes to the same values. The bytes before offset 16 and from offset 22 onwards come from the golden file in both cases, so `SetCallBack` receives an identical packet without any file access.

The helper becomes a static member of the fixture, next to the array it copies. Inside a `TEST_F` body the unqualified name `callbackCommand` still resolves, because the test class derives from the fixture. The default arguments, window 7 and `npid` 0x1234, stay as they are. The one thing that no longer works is resizing the result, and the short-packet case does exactly that.

That case now takes a span over the first `CCallBack::kPacketSize - 1` bytes, which is 78, the same length that `resize(78)` produces today. `SetCallBack` must still return 0 for it. Deriving the length from the constant also says what the case means: one byte less than a complete command. The two checks that follow, on the event list and on `npid` 0x4321, remain untouched.

A missing or truncated golden file deserves attention. At present `golden` returns an empty vector when the file cannot be opened, and `callbackCommand` then writes to `packet[16]` of that empty vector, which is undefined behaviour. With the new lines, `SetUpTestSuite` asserts that the file size equals the array size before copying anything. A wrong file therefore gives a failure with both sizes in it, and the array stays zero-filled, so indexing into it is still valid.

`RecordsMatchTheHostLayout` reads the same command file itself and asserts that its size is `CCallBack::kPacketSize`. It can use the shared array instead. Keeping its size assertion would then compare a constant with itself, so that check moves to the suite setup, where it tests the actual file against the same number. The record file `dwmmsg_click.bin` is still read in this test, with its own size assertion, because it is needed once there.

Sharing the command brings one new risk: a helper that modified the shared bytes would leak one test's window number into the next. A small test should pin this down. It builds a command for `wEVENT_MciEnd`, window 0x0203 and `npid` 0x4321, and checks that `goldenCommand` equals a copy taken beforehand. It also checks that `CCallBack::FromCommand` returns that `npid` and event, that bytes 18 and 19 are 0x03 and 0x02, and that everything outside offsets 16 to 21 matches the golden command. Window 0x0203 has two different bytes, so swapped byte order would be caught as well.

@@ -3,9 +3,12 @@
 // groups, accelerators, default button) over fake windows and a fake remote GUI.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <span>
 
 #include "terminal/CWMObj.h"
 
@@ -99,18 +102,18 @@
     void CloseDebugBox(CWMObj &obj) override { debugBoxes.erase(&obj); }
 };
 
-// A callback command for an event of a window, with the golden command's other fields.
-std::vector<uint8_t> callbackCommand(uint16_t event, uint16_t win = 7, uint16_t npid = 0x1234)
-{
-    std::vector<uint8_t> packet = golden("callback_command.bin");
-    packet[16] = uint8_t(npid), packet[17] = uint8_t(npid >> 8);
-    packet[18] = uint8_t(win), packet[19] = uint8_t(win >> 8);
-    packet[20] = uint8_t(event), packet[21] = uint8_t(event >> 8);
-    return packet;
-}
+// A whole callback command: header and parameters.
+using CommandPacket = std::array<uint8_t, CCallBack::kPacketSize>;
 
 class WindowObjectTest : public ::testing::Test {
 protected:
+    // Reads the golden command once for the suite; the tests patch copies of it.
+    static void SetUpTestSuite()
+    {
+        const std::vector<uint8_t> file = golden("callback_command.bin");
+        ASSERT_EQ(file.size(), goldenCommand.size());
+        std::copy(file.begin(), file.end(), goldenCommand.begin());
+    }
     void SetUp() override
     {
         CWMObj::SetRemoteGui(&dwm);
@@ -142,6 +145,17 @@
         return form;
     }
 
+    // A callback command for an event of a window, with the golden command's other fields.
+    static CommandPacket callbackCommand(uint16_t event, uint16_t win = 7, uint16_t npid = 0x1234)
+    {
+        CommandPacket packet = goldenCommand;
+        packet[16] = uint8_t(npid), packet[17] = uint8_t(npid >> 8);
+        packet[18] = uint8_t(win), packet[19] = uint8_t(win >> 8);
+        packet[20] = uint8_t(event), packet[21] = uint8_t(event >> 8);
+        return packet;
+    }
+
+    static inline CommandPacket goldenCommand{};
     FakeDesktop desk;
     FakeDwm dwm;
     std::vector<std::unique_ptr<FakeWindow>> windowsOf;
@@ -189,24 +203,37 @@
 
     // An unknown event code and a short packet register nothing.
     EXPECT_EQ(button.SetCallBack(callbackCommand(0x55)), 0);
-    std::vector<uint8_t> shortPacket = callbackCommand(wEVENT_Click);
-    shortPacket.resize(78);
-    EXPECT_EQ(button.SetCallBack(shortPacket), 0);
+    const CommandPacket whole = callbackCommand(wEVENT_Click);
+    EXPECT_EQ(button.SetCallBack(std::span(whole).first(CCallBack::kPacketSize - 1)), 0);
     EXPECT_EQ(button.ListEvents(false), "Click, Context");
     EXPECT_EQ(button.GetEventCallback(wEVENT_Click)->npid, 0x4321);
 }
 
+TEST_F(WindowObjectTest, PatchedCommandsLeaveTheGoldenOneAlone)
+{
+    const CommandPacket before = goldenCommand;
+    const CommandPacket packet = callbackCommand(wEVENT_MciEnd, 0x0203, 0x4321);
+    EXPECT_EQ(goldenCommand, before);
+    const std::optional<CCallBack> parsed = CCallBack::FromCommand(packet);
+    ASSERT_TRUE(parsed.has_value());
+    EXPECT_EQ(parsed->npid, 0x4321);
+    EXPECT_EQ(parsed->event, wEVENT_MciEnd);
+    EXPECT_EQ(packet[18], 0x03); // the window number, low byte first
+    EXPECT_EQ(packet[19], 0x02);
+    // Outside the three patched fields the bytes are the golden command's.
+    EXPECT_TRUE(std::equal(packet.begin(), packet.begin() + 16, goldenCommand.begin()));
+    EXPECT_TRUE(std::equal(packet.begin() + 22, packet.end(), goldenCommand.begin() + 22));
+}
+
 TEST_F(WindowObjectTest, RecordsMatchTheHostLayout)
 {
-    const std::vector<uint8_t> command = golden("callback_command.bin");
     const std::vector<uint8_t> expected = golden("dwmmsg_click.bin");
-    ASSERT_EQ(command.size(), CCallBack::kPacketSize);
     ASSERT_EQ(expected.size(), kDwmMsgSize);
 
     CWMObj &form = makeForm(1);
     CWMObj &button = add(form, 7, wCLASS_BUTTON, WindowKind::CheckBox);
     button.EnableEvent(wEVENT_Click, kEventNoCallback);
-    ASSERT_EQ(button.SetCallBack(command), 1);
+    ASSERT_EQ(button.SetCallBack(goldenCommand), 1);
     EventData data{0x0001, 0x0002, 0x10203040, 0x50607080, {0xC1, 0xC2, 0xC3, 0xC4, 0xC5, 0xC6},
                    {0xD1, 0xD2, 0xD3, 0xD4, 0xD5, 0xD6}};
     EXPECT_EQ(button.FireEvent(wEVENT_Click, &data), 1);
